The RAW3 decoder interleaves blocks in groups of `RAW3_GROUP`, but the tests decode only epochs of a few channels. The step from one group to the next is therefore never checked, including the cross-channel reference carried over it. Extend the decoder tests to epochs with channel counts below, at and above the group size, in several channel orders and lengths. Also cover damaged, cut and mis-sequenced epochs of that width. In addition, a sample that both the interleaved and the planar decoder leave unwritten should no longer pass their comparison.

The decoder's header says that `raw3_codec` holds up to `RAW3_GROUP` rebuilt blocks and interleaves them into the output together, and `RAW3_GROUP` is 16. An epoch with more channels than that has to pass through the group buffer more than once. The helper `expect_block_decodes` builds its epoch from exactly two blocks, with the channel sequence `{1, 0}`, so it fills two rows of one group and stops. A mistake in the second pass would go unnoticed there.

Two things can go wrong at that boundary. The first is placement: row 0 of the second group belongs to the block at position 16 of the channel sequence, and its samples must land in the column that the sequence names. The second is the cross-channel predictor. Its reference is the block stored just before, and for block 16 that block sits in the group before. If the reference were dropped or taken from the wrong row, only a cross-channel block at the start of a later group would show it.

The present helper cannot grow to that case as it stands. It computes the expected output with `expected[2 * k]` and `expected[2 * k + 1]`, which hard-codes two channels, and it takes the block's method as a separate argument because `written_block` does not carry it. An epoch of many blocks needs a method for each block, so I want the method stored in the block itself. Both block writers already receive it, and recording it there costs one line in each.

With that in place, one builder can take a channel sequence and a list of blocks. It appends the bytes, remembers where each block starts, rebuilds the samples with `reference_samples`, and hands each block's samples to the next one as the reference. The reference starts as zeros, because the first block of an epoch has no predecessor. Using `reference_samples` again keeps the expected values independent of the library, whereas checking against `raw3_reconstruct` would let a library fault agree with itself.

`expect_block_decodes` can then use the same builder without changing what it checks. Take a first block that copies 5 and 8 to channel 1, and a second, cross-channel block with residuals 10 and 2 for channel 0. The second block's samples are 10 and then 10 + 2 + 8 - 5 = 15, so the interleaved output is 10, 5, 15, 8. The present lines give that result through the two hard-coded columns, and the builder gives it through `chanseq`. The length can come from `block.residuals`, so the method and length arguments both go away at the two call sites.

For wide epochs I prefer a fixed rotation of methods to a random choice. The rotation starts again at each multiple of `RAW3_GROUP` and begins with `RAW3_XDELTA`, so every group opens with a cross-channel block. A random choice would put one there only in some draws, and the case that matters most would depend on the seed. The widths stay random within the layout, up to 16 or 32 bits, since the header of each block states them.

The channel counts follow from the constant: 1, one below `RAW3_GROUP`, exactly `RAW3_GROUP`, one above, twice the group, and twice the group plus 7. With the present value these are 1, 15, 16, 17, 32 and 39. I write them in terms of `RAW3_GROUP` so that a later change of the group size moves the cases with it. Each count runs with the channels in order, reversed and shuffled, because an in-order sequence cannot tell a block's position from its channel.

The sample counts matter as well. The group buffer has rows of `capacity` samples, while an epoch may hold fewer, so a row distance of n in one place and `capacity` in another would agree only when the two are equal. I therefore use one codec with room for 70 samples and decode 70, 1, 2, 17 and 69 samples with it. Starting with the longest epoch also means that values left over in the buffers would show up in the shorter ones.

The comparison inside `decode` has a weakness of its own. It fills both `out` and `planar` with 0 before decoding. If neither decoder wrote some sample, both would hold 0 there and the comparison would pass. Filling one with `INT32_MIN` and the other with `INT32_MAX` makes the same omission compare -2147483648 with 2147483647, which fails. This counts most where no expected samples exist, as with damaged input. With many channels a failure message should also name the channel, not only the sample.

Rejection needs the same width. Setting bit 0x40 in a block's first byte adds 4 to a predictor method, so a header nibble of 3 becomes 7, a method without a predictor, and the layout is unchanged. The answer should be `RAW3_ERR_METHOD`. For 32-bit residual blocks, clearing the low nibble of the first byte and the top two bits of the second makes the residual width 0, which should give `RAW3_ERR_WIDTH`. I apply one fault at a time, so that the expected code does not depend on the order of the decoder's checks. Copy blocks are left out, because they carry no widths and a changed method would alter how their bytes are parsed.

After all those failures the same codec should still decode the intact epoch, since a failure can leave a partly filled group behind. Truncation is simpler: an epoch of `RAW3_GROUP + 2` channels is cut at each possible length, and each cut should answer `RAW3_ERR_TRUNCATED`. This includes cuts that fall exactly between two blocks, where the missing block is the only fault.

The sequence check has so far seen two-entry sequences in `RejectsBadSequencesAndCounts`. I add sequences of 17 entries whose last entry is 0, 17 or -1, that is, a repeat, a channel too high and a negative one. The stored bytes are 51 zeros, which form 17 valid 16-bit copies of one sample each, so only the sequence is wrong. The intact sequence over the same bytes should consume all 51 bytes, which shows that the bytes themselves are sound.

Finally, damaged wide epochs deserve the treatment that short ones get from exactly sized buffers. Purely random bytes would seldom get through 16 blocks, so I start from a valid epoch of 33 shuffled channels, change one byte and cut every second epoch at a random length. Any result from `RAW3_ERR_SPACE` up to the number of bytes given is acceptable, and both decoders must agree on it. `std::shuffle` and `std::iota` need `<algorithm>` and `<numeric>`, which I include directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Decoding of stored RAW3 blocks and epochs: known byte sequences, every
-// block form written by an independent bit writer, rejected input, and random
-// bytes decoded from exactly sized heap buffers so that any read past the end
-// trips the address sanitizer.
+// block form written by an independent bit writer, epochs with more channels
+// than the decoder interleaves at once, rejected input, and random bytes
+// decoded from exactly sized heap buffers so that any read past the end trips
+// the address sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,14 +41,17 @@
 int64_t decode(raw3_codec* codec, const bytes_t& stored, size_t n, std::vector<int32_t>& out) {
     const exact_buffer buffer(stored);
     const auto channels = static_cast<size_t>(codec->channel_count);
-    out.assign(n * channels, 0);
+    // Two different fill values: a sample that neither decoder writes shows up
+    // as a difference between them.
+    out.assign(n * channels, INT32_MIN);
     const int64_t consumed = raw3_decode_epoch(codec, buffer.span(), n, out);
-    std::vector<int32_t> planar(out.size(), 0);
+    std::vector<int32_t> planar(out.size(), INT32_MAX);
     EXPECT_EQ(raw3_decode_epoch_planar(codec, buffer.span(), n, planar), consumed);
     if (consumed >= 0) {
         for (size_t k = 0; k < n; ++k) {
             for (size_t ch = 0; ch < channels; ++ch) {
-                EXPECT_EQ(planar[ch * n + k], out[k * channels + ch]) << "sample " << k;
+                EXPECT_EQ(planar[ch * n + k], out[k * channels + ch])
+                    << "sample " << k << " channel " << ch;
             }
         }
     }
@@ -177,6 +183,7 @@
 // from the w-bit range, and (when w != e) some of them escaped, including the
 // escape code's own value whenever e can hold it.
 struct written_block {
+    int method = 0;
     bytes_t bytes;
     std::vector<int32_t> residuals;
 };
@@ -185,6 +192,7 @@
     const bool wide = (method & 8) != 0;
     const int64_t escape = -(int64_t{1} << (w - 1));
     written_block block;
+    block.method = method;
     test_bits bits;
     bits.put(method, 4);
     const int32_t first = static_cast<int32_t>(random_in_width(rng, wide ? 32 : 16));
@@ -217,6 +225,7 @@
 written_block write_copy_block(std::mt19937& rng, int method, size_t n) {
     const int width = method == 0 ? 16 : 32;
     written_block block;
+    block.method = method;
     test_bits bits;
     bits.put(method, 4);
     bits.put(0, 4);
@@ -229,33 +238,82 @@
     return block;
 }
 
-// Decodes `block` as the second block of a two-channel epoch whose first
-// block is a copy of `previous`, so that the cross-channel predictor has a
-// non-zero reference.
-void expect_block_decodes(const written_block& block, int method, size_t n) {
-    std::mt19937 rng(static_cast<unsigned>(n));
-    const written_block reference = write_copy_block(rng, RAW3_COPY_WIDE, n);
-    bytes_t stored = reference.bytes;
-    stored.insert(stored.end(), block.bytes.begin(), block.bytes.end());
-
+// The channel sequence that stores the channels in order.
+std::vector<int16_t> in_order(size_t channels) {
+    std::vector<int16_t> chanseq(channels);
+    std::iota(chanseq.begin(), chanseq.end(), int16_t{0});
+    return chanseq;
+}
+
+// A stored epoch and the samples it stands for.
+struct written_epoch {
+    bytes_t bytes;
+    std::vector<size_t> starts;    // offset of each block in `bytes`
+    std::vector<int32_t> samples;  // sample-major, as raw3_decode_epoch writes them
+};
+
+// Joins one block per channel, given in stored order, into an epoch. Each
+// block is the cross-channel reference of the next; the first one has zeros.
+written_epoch write_epoch(const std::vector<int16_t>& chanseq,
+                          const std::vector<written_block>& blocks) {
+    const size_t channels = chanseq.size();
+    const size_t n = blocks.front().residuals.size();
+    written_epoch epoch;
+    epoch.samples.resize(channels * n);
+    std::vector<int32_t> previous(n, 0);
+    for (size_t b = 0; b < channels; ++b) {
+        const written_block& block = blocks[b];
+        epoch.starts.push_back(epoch.bytes.size());
+        epoch.bytes.insert(epoch.bytes.end(), block.bytes.begin(), block.bytes.end());
+        previous = reference_samples(block.method, block.residuals, previous);
+        const auto ch = static_cast<size_t>(chanseq[b]);
+        for (size_t k = 0; k < n; ++k) epoch.samples[k * channels + ch] = previous[k];
+    }
+    return epoch;
+}
+
+// Blocks for `channels` channels, the methods taking turns. Every group of
+// RAW3_GROUP blocks starts with a cross-channel one, whose reference is the
+// last block of the group before.
+std::vector<written_block> write_mixed_blocks(std::mt19937& rng, size_t channels, size_t n) {
+    const int methods[] = {RAW3_XDELTA, RAW3_COPY,       RAW3_XDELTA_WIDE, RAW3_COPY_WIDE,
+                           RAW3_DELTA,  RAW3_DELTA_WIDE, RAW3_DELTA2,      RAW3_DELTA2_WIDE};
+    std::vector<written_block> blocks;
+    for (size_t b = 0; b < channels; ++b) {
+        const int method = methods[b % RAW3_GROUP % std::size(methods)];
+        if ((method & 7) == 0) {
+            blocks.push_back(write_copy_block(rng, method, n));
+            continue;
+        }
+        const unsigned max_width = (method & RAW3_WIDE) != 0 ? 32 : 16;
+        const int w = 1 + static_cast<int>(rng() % max_width);
+        const int e = 1 + static_cast<int>(rng() % max_width);
+        blocks.push_back(write_residual_block(rng, method, w, e, n));
+    }
+    return blocks;
+}
+
+// Decodes `block` alone, then as the second block of a two-channel epoch whose
+// first block is a copy of random samples, so that the cross-channel predictor
+// has a non-zero reference.
+void expect_block_decodes(const written_block& block) {
+    const size_t n = block.residuals.size();
     std::vector<int32_t> residuals(n);
     int got_method = -1;
     const exact_buffer alone(block.bytes);
     ASSERT_EQ(raw3_decode_block(alone.span(), n, &got_method, residuals.data()),
               static_cast<int64_t>(block.bytes.size()));
-    EXPECT_EQ(got_method, method);
+    EXPECT_EQ(got_method, block.method);
     ASSERT_EQ(residuals, block.residuals);
 
-    auto codec = make_codec({1, 0}, n);
-    std::vector<int32_t> out;
-    ASSERT_EQ(decode(codec.get(), stored, n, out), static_cast<int64_t>(stored.size()));
-    const auto samples = reference_samples(method, block.residuals, reference.residuals);
-    std::vector<int32_t> expected(2 * n);
-    for (size_t k = 0; k < n; ++k) {
-        expected[2 * k] = samples[k];
-        expected[2 * k + 1] = reference.residuals[k];
-    }
-    ASSERT_EQ(out, expected);
+    std::mt19937 rng(static_cast<unsigned>(n));
+    const std::vector<int16_t> chanseq = {1, 0};
+    const written_epoch epoch =
+        write_epoch(chanseq, {write_copy_block(rng, RAW3_COPY_WIDE, n), block});
+    auto codec = make_codec(chanseq, n);
+    std::vector<int32_t> out;
+    ASSERT_EQ(decode(codec.get(), epoch.bytes, n, out), static_cast<int64_t>(epoch.bytes.size()));
+    ASSERT_EQ(out, epoch.samples);
 }
 
 TEST(Raw3DecodeBlock, EveryLegalBlockForm) {
@@ -265,7 +323,7 @@
     for (size_t n : {1, 2, 9, 40, 130}) {
         for (int method : {0, 8}) {
             SCOPED_TRACE(testing::Message() << "copy method " << method << " n " << n);
-            expect_block_decodes(write_copy_block(rng, method, n), method, n);
+            expect_block_decodes(write_copy_block(rng, method, n));
         }
         for (int method : {1, 2, 3, 9, 10, 11}) {
             const int max_width = (method & 8) != 0 ? 32 : 16;
@@ -273,7 +331,7 @@
                 for (int e = 1; e <= max_width; ++e) {
                     SCOPED_TRACE(testing::Message()
                                  << "method " << method << " w " << w << " e " << e << " n " << n);
-                    expect_block_decodes(write_residual_block(rng, method, w, e, n), method, n);
+                    expect_block_decodes(write_residual_block(rng, method, w, e, n));
                     if (testing::Test::HasFatalFailure()) return;
                 }
             }
@@ -350,6 +408,79 @@
     }
 }
 
+TEST(Raw3DecodeEpoch, ChannelCountsAroundTheGroupSize) {
+    std::mt19937 rng(16);
+    const size_t capacity = 70;
+    for (size_t channels : {size_t{1}, RAW3_GROUP - 1, RAW3_GROUP, RAW3_GROUP + 1, 2 * RAW3_GROUP,
+                            2 * RAW3_GROUP + 7}) {
+        auto reversed = in_order(channels);
+        std::reverse(reversed.begin(), reversed.end());
+        auto shuffled = in_order(channels);
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        for (const auto& chanseq : {in_order(channels), reversed, shuffled}) {
+            // One codec for all lengths, the longest first, so that samples
+            // left in its buffers would show in the shorter epochs.
+            auto codec = make_codec(chanseq, capacity);
+            ASSERT_NE(codec, nullptr);
+            for (size_t n : {capacity, size_t{1}, size_t{2}, size_t{17}, capacity - 1}) {
+                SCOPED_TRACE(testing::Message() << "channels " << channels << " n " << n
+                                                << " sequence " << testing::PrintToString(chanseq));
+                const auto epoch = write_epoch(chanseq, write_mixed_blocks(rng, channels, n));
+                std::vector<int32_t> out;
+                ASSERT_EQ(decode(codec.get(), epoch.bytes, n, out),
+                          static_cast<int64_t>(epoch.bytes.size()));
+                ASSERT_EQ(out, epoch.samples);
+            }
+        }
+    }
+}
+
+TEST(Raw3DecodeEpoch, ReportsAFaultInAnyBlockOfAWideEpoch) {
+    std::mt19937 rng(17);
+    const size_t channels = 2 * RAW3_GROUP + 1;
+    const size_t n = 5;
+    const auto chanseq = in_order(channels);
+    const auto blocks = write_mixed_blocks(rng, channels, n);
+    const auto epoch = write_epoch(chanseq, blocks);
+    auto codec = make_codec(chanseq, n);
+    std::vector<int32_t> out;
+    for (size_t b = 0; b < channels; ++b) {
+        const int method = blocks[b].method;
+        if ((method & 7) == 0) continue;  // copies have neither predictor nor widths
+        SCOPED_TRACE(testing::Message() << "block " << b << " method " << method);
+        const size_t start = epoch.starts[b];
+        // Methods 5 to 7 and 13 to 15: the same layout without a predictor.
+        bytes_t no_predictor = epoch.bytes;
+        no_predictor[start] |= 0x40;
+        EXPECT_EQ(decode(codec.get(), no_predictor, n, out), RAW3_ERR_METHOD);
+        if ((method & RAW3_WIDE) != 0) {
+            bytes_t zero_width = epoch.bytes;
+            zero_width[start] &= 0xF0;
+            zero_width[start + 1] &= 0x3F;
+            EXPECT_EQ(decode(codec.get(), zero_width, n, out), RAW3_ERR_WIDTH);
+        }
+    }
+    // The failures leave nothing behind in the codec.
+    ASSERT_EQ(decode(codec.get(), epoch.bytes, n, out), static_cast<int64_t>(epoch.bytes.size()));
+    EXPECT_EQ(out, epoch.samples);
+}
+
+TEST(Raw3DecodeEpoch, EveryCutOfAWideEpochIsTruncated) {
+    std::mt19937 rng(18);
+    const size_t channels = RAW3_GROUP + 2;
+    const size_t n = 3;
+    const auto chanseq = in_order(channels);
+    const auto epoch = write_epoch(chanseq, write_mixed_blocks(rng, channels, n));
+    auto codec = make_codec(chanseq, n);
+    std::vector<int32_t> out;
+    for (size_t length = 0; length < epoch.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        bytes_t cut = epoch.bytes;
+        cut.resize(length);
+        EXPECT_EQ(decode(codec.get(), cut, n, out), RAW3_ERR_TRUNCATED);
+    }
+}
+
 TEST(Raw3DecodeEpoch, RejectsBadSequencesAndCounts) {
     const bytes_t stored = {0x00, 0x00, 0x01, 0x00, 0x00, 0x02};
     std::vector<int32_t> out;
@@ -359,6 +490,20 @@
         ASSERT_NE(codec, nullptr);
         EXPECT_EQ(decode(codec.get(), stored, 1, out), RAW3_ERR_SEQUENCE);
     }
+    // The same faults in the last entry of a sequence longer than a group. The
+    // bytes are sound: every block is a 16-bit copy of one zero sample.
+    const bytes_t zeros(3 * (RAW3_GROUP + 1), 0);
+    for (int16_t last : {int16_t{0}, int16_t{RAW3_GROUP + 1}, int16_t{-1}}) {
+        SCOPED_TRACE(last);
+        auto chanseq = in_order(RAW3_GROUP + 1);
+        chanseq.back() = last;
+        auto damaged = make_codec(chanseq, 4);
+        ASSERT_NE(damaged, nullptr);
+        EXPECT_EQ(decode(damaged.get(), zeros, 1, out), RAW3_ERR_SEQUENCE);
+    }
+    auto intact = make_codec(in_order(RAW3_GROUP + 1), 4);
+    EXPECT_EQ(decode(intact.get(), zeros, 1, out), static_cast<int64_t>(zeros.size()));
+
     auto codec = make_codec({0, 1}, 4);
     EXPECT_EQ(decode(codec.get(), stored, 0, out), RAW3_ERR_COUNT);
     EXPECT_EQ(decode(codec.get(), stored, 5, out), RAW3_ERR_COUNT);
@@ -410,4 +555,25 @@
     }
 }
 
+// The same for epochs of several groups: one byte of a valid epoch changed,
+// and every second epoch cut at a random length as well.
+TEST(Raw3DecodeEpoch, DamagedWideEpochsNeverReadOutOfBounds) {
+    std::mt19937 rng(20240602);
+    const size_t channels = 2 * RAW3_GROUP + 1;
+    const size_t capacity = 20;
+    auto chanseq = in_order(channels);
+    std::shuffle(chanseq.begin(), chanseq.end(), rng);
+    auto codec = make_codec(chanseq, capacity);
+    std::vector<int32_t> out;
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        const size_t n = 1 + rng() % capacity;
+        bytes_t stored = write_epoch(chanseq, write_mixed_blocks(rng, channels, n)).bytes;
+        stored[rng() % stored.size()] = static_cast<uint8_t>(rng());
+        if (iteration % 2 == 0) stored.resize(rng() % (stored.size() + 1));
+        const int64_t consumed = decode(codec.get(), stored, n, out);
+        ASSERT_LE(consumed, static_cast<int64_t>(stored.size()));
+        ASSERT_GE(consumed, RAW3_ERR_SPACE);
+    }
+}
+
 }  // namespace
